The browser window's spider animation is meant to keep its step when the window is closed, so that a reopened window shows the design's first picture but continues from the stored step on its next tick. No browser window test covers this today, so a reset of `spiderframe` on close or on load would go unnoticed. Please cover closing with the Exit button and reopening.

`BrowseForm` treats its state in two ways when the window closes. The controls are destroyed and built again from the design, while fields of the form itself stay. `spiderframe` is such a field: its declaration says that it holds the next spider picture to show and that it outlives a close of the window. The slot `reopeningStartsFromTheDesign` covers the first half, and its last step checks that the reopened window is centred again. The second half has no slot of its own. That matters because someone who reads "starts from the design" could reasonably add `spiderframe = 0` to the load, and the tests would probably still pass.

I want a separate slot next to the reopening one. Adding a counter check to the existing slot would mix two opposite expectations, one that everything is reset and one that something survives. That slot also loads a page, and the animation probably ticks during the load, so the counter's value at the close would not be known in advance. The new case needs no server and no page: it shows the window, sets the counter, closes with `Command1` and shows the window again.

The value 2 is deliberate. It differs from the initial 0, so a reset is visible, and one tick from it gives a definite result: picture 2 alone, with the counter moving on to 3. With `spiderframe` at 2 before the click, the case expects 2 after the close and 2 again after the second `show()`, although the window displays picture 0. After one direct call of `spidertimer_Timer()` it expects picture 2 and a counter of 3. If unloading cleared the field, the comparison right after the close would see 0 and fail. If loading cleared it, the comparison after reopening would fail instead, so the failing line tells which step is at fault.

The running timer is the main hazard. A real tick while the click is being delivered would move the counter from 2 to 3 and make the test unreliable, so I stop `spidertimer` before setting the field. The reopened window has a new timer, which should be running, and the case checks that it is. No event loop runs between the second `show()` and the direct tick in the test body, so that timer should get no chance to fire in between. The controls also have to be fetched again through `controls()` after reopening, because the old pointers are no longer valid.

Only the test class changes: one more private slot and its body, using helpers and members that are already available, so no include is needed. The case pins down three things: the counter survives the close, it survives the next load, and the animation really uses it afterwards. The last point is why I do not stop at comparing the field, since a stored number that the next tick ignored would be of no use to the window.

@@ -133,6 +133,7 @@
 private Q_SLOTS:
     void loadStepsAndDesign();
     void reopeningStartsFromTheDesign();
+    void spiderStepOutlivesAClose();
     void backAndForwardWithNothingThere_data();
     void backAndForwardWithNothingThere();
     void backAndForwardThroughTheHistory();
@@ -230,6 +231,36 @@
     browse.show();
     verifyDesignState(browse);
     verifyBrowserCentred(browse);
+}
+
+// The counterpart of the reopening test: the controls start from the design again, but the
+// spider's step counter belongs to the form itself, so neither the close nor the next load may
+// change it.
+void TestBrowseWindow::spiderStepOutlivesAClose()
+{
+    tolvine::test::TestContext t;
+    BrowseForm& browse = t.ctx().browse();
+    browse.show();
+    // A tick of the running animation during the click would move the counter on, and the value
+    // to expect after the close would no longer be certain.
+    browse.controls().spidertimer->stop();
+    browse.spiderframe = 2;
+
+    tolvine::test::clickAt(browse.controls().Command1);
+    QVERIFY(!browse.isLoaded());
+    QCOMPARE(browse.spiderframe, 2);
+
+    browse.show();
+    // The new window shows the design's first picture and runs a timer of its own, while the
+    // counter still names the picture that was due before the close.
+    QVERIFY(browse.controls().spidertimer->isActive());
+    QCOMPARE(shownSpiders(browse), QList<int>{0});
+    QCOMPARE(browse.spiderframe, 2);
+
+    // The next tick goes on from the kept step instead of starting the round again.
+    browse.spidertimer_Timer();
+    QCOMPARE(shownSpiders(browse), QList<int>{2});
+    QCOMPARE(browse.spiderframe, 3);
 }
 
 // The second column sets the opposite arrow's border before the click, so the rows cover both a
